The two head-fit benchmarks each report an rms, but the two numbers cannot be compared. The library's rms is a distance to the mesh surface, and the scipy script's is a distance to the nearest vertex. Neither number says whether the fit recovered the similarity that the test points were made with, although the benchmark data is built from it.

Report for both benchmarks, measured in the same way, how far the fitted points are from the surface and how far the fit is from that known similarity. Include the distance at the start for reference. Keep the existing counters, and keep this measuring out of the timings.

Both benchmarks exist to be read side by side, so a time is only worth comparing if the two fits are about equally good. The only quality figure each of them gives today is the counter `rms_mm`. I first have to check whether that counter means the same thing in both places, and it does not.

In the library benchmark `rms_mm` is `r.rms`, which `IcpResult` defines as the distance of the last matching, and that matching is to nearest points on the surface. In the script, `rms` is computed from `v[tree.query(x, workers=-1)[1]]`, which are mesh vertices. The comment above the script already admits that this value keeps a remainder from the vertex spacing even at the true transform.

A small example shows the size of that effect. Take a point drawn at the centroid of a right triangle with legs of 1 mm, and suppose the transform is exactly right. The distance to the surface is 0, but the distance to the nearest corner is about 0.47 mm. The library would contribute 0 for this point and the script 0.47, although the two fits are identical.

Even a shared residual would leave a second question open. A small distance to the surface says that the points lie on the mesh, not that they lie where they were drawn. On a smooth, rounded surface a cloud can slide or turn a little while the residual hardly changes. The data is built from a known similarity, `truth`, so the direct answer is available, but `truth` is a local variable in the building code and the benchmarks cannot reach it.

I therefore keep the similarity in `BenchFitData` as a member `truth`. In the building code the local name becomes a reference to that member, so the statements that fill it and use it read as before. The same values go into the same expressions, so the points do not change.

`ErrorToTruth` then compares a fit with `d.truth`. It maps the head points with both similarities and takes the rms and the largest of the distances between the two images. It also gives the angle of the rotation that remains between them, and the scale difference as a signed percentage. The millimetre figures are the ones to judge by, because they combine rotation, scale and translation where the points actually are. The angle and the percentage help to explain a bad figure.

Two inputs show what these figures give. A fit that equals `truth` except for a translation that is off by (3, 0, 4) mm yields an rms of 5 mm, a largest distance of 5 mm, 0 degrees and 0 percent. A fit whose rotation is the identity yields about 7.2 degrees, because `truth.rotation` is composed of turns by 0.09, -0.05 and 0.07 radians. The present counters state neither of these facts.

For the surface distance I use one function, `SurfaceRms`, for both fits. It asks `gy::MeshSurfaceLocator` for the nearest surface point of each mapped point. In the centroid example this gives 0 for both benchmarks. I considered changing the script to compute a point-to-surface distance itself, but that would put a second implementation of the measure into Python. The two numbers could then differ because of the measuring and not because of the fits.

The existing `rms_mm` counters stay as they are under the same name. Somebody may compare them with earlier output, and the script's value still describes what its own algorithm minimises. The new values get separate names. The rms at `d.start` is reported as well, because a remaining error of some millimetres means little without the error the fit began with.

The harder part is getting the script's transform back into C++. `PythonNumbers` hands back two numbers, the seconds and one value, and both are in use. It is also shared by other benchmarks, so widening it does not belong here. The script already receives its inputs as temporary float64 files, so the natural counterpart is one more such file, whose path is passed as the fourth argument. It holds thirteen doubles: the rotation, the scale and the translation.

The order of the nine rotation values matters. `R.ravel()` yields them row by row, while an Eigen matrix is column-major by default, so a plain copy would load the transpose, which is the inverse rotation. `ReadBenchFit` therefore maps them as a `RowMajor` matrix. The convention itself needs no conversion: the script computes `s * p @ R.T + t` on row vectors, which is the same mapping as `Similarity::Apply` on column vectors.

The timings must not absorb any of this. In the script, the file is written after the `print` call has evaluated the clock. On the C++ side that benchmark counts only what is passed to `SetIterationTime`, so reading the file inside the loop costs nothing in the result. In the library benchmark the measuring happens after the loop, and the loop itself gains only the copy of one small struct, which is negligible beside building the locator and fitting.

For failures, a script that cannot run still skips the benchmark with the present message. If the script succeeds but its file does not hold thirteen doubles, the read fails, and I report that with a message of its own, because blaming a missing numpy would mislead. The `fitted` flag keeps the measuring from running on a default similarity when no iteration succeeded. The third temporary file is removed next to the other two, and removing a file that was never written is harmless.

No test has to change. What is worth checking is the agreement between the two sides. Passing `d.truth` itself to `ErrorToTruth` should give values at rounding level, and a rotation written by the script and read back should not come out transposed. A transposed rotation would show up at once as a large angle together with a script `rms_mm` that looks fine. I set no pass threshold, since these are measurements and I have no basis yet for a limit.

@@ -26,9 +26,10 @@
 // Times the fit of a rigid-plus-scale transform between a point cloud and a closed mesh, once with
 // the gy library and once with a Python script. Both benchmarks take the same synthetic mesh and
 // points, built on first use and then shared read-only. The points are samples of the mesh itself
-// carried through the inverse of a known similarity, so a good fit has a small residual. The
-// library runs in this process; the script gets its input through temporary files and reports its
-// own time.
+// carried through the inverse of a known similarity, so a good fit has a small residual and lies
+// close to that similarity. Outside the timing, both fits are measured in the same way against the
+// surface and against the known similarity. The library runs in this process; the script gets its
+// input and hands back its fit through temporary files, and reports its own time.
 constexpr int kBenchFitRings = 399;
 constexpr int kBenchFitSectors = 501;  // 399 x 501 + 2 poles = 199 901 vertices
 constexpr int kBenchFitPoints = 3000;
@@ -41,6 +42,7 @@
     std::vector<std::int32_t> triangles;
     Eigen::Matrix3Xd points;  // the head points after the axis change
     gy::Similarity start;
+    gy::Similarity truth;  // maps the head points to where they were drawn on the mesh
 };
 
 // An egg of radii 70, 90 and 80 around (128, 128, 128) as rings of a sphere.
@@ -89,7 +91,8 @@
         // so the small ones near the poles get as many points as the large ones.
         std::uniform_int_distribution<std::size_t> tri(0, d.triangles.size() / 3 - 1);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        gy::Similarity truth;
+        // Kept with the data, since the benchmarks measure their fits against it.
+        gy::Similarity& truth = d.truth;
         truth.rotation = (Eigen::AngleAxisd(0.09, Eigen::Vector3d::UnitZ()) *
                           Eigen::AngleAxisd(-0.05, Eigen::Vector3d::UnitY()) *
                           Eigen::AngleAxisd(0.07, Eigen::Vector3d::UnitX()))
@@ -124,26 +127,101 @@
     return data;
 }
 
+// The difference between a fit and the similarity the points were made with.
+struct BenchFitError {
+    double rms = 0.0;      // mm, between where the fit puts the points and where they were drawn
+    double largest = 0.0;  // mm, the largest of the same distances
+    double degrees = 0.0;  // the angle of the rotation that remains between the two
+    double percent = 0.0;  // of the true scale; negative when the fit is too small
+};
+
+// The head points mapped by a similarity.
+Eigen::Matrix3Xd MappedBenchPoints(const BenchFitData& d, const gy::Similarity& s)
+{
+    Eigen::Matrix3Xd mapped = s.scale * s.rotation * d.points;
+    mapped.colwise() += s.translation;
+    return mapped;
+}
+
+BenchFitError ErrorToTruth(const BenchFitData& d, const gy::Similarity& fit)
+{
+    const double pi = 3.14159265358979323846;
+    const Eigen::Matrix3Xd off = MappedBenchPoints(d, fit) - MappedBenchPoints(d, d.truth);
+    const Eigen::Matrix3d turn = fit.rotation * d.truth.rotation.transpose();
+    BenchFitError e;
+    e.rms = std::sqrt(off.squaredNorm() / static_cast<double>(off.cols()));
+    e.largest = off.colwise().norm().maxCoeff();
+    e.degrees = Eigen::AngleAxisd(turn).angle() * 180.0 / pi;
+    e.percent = (fit.scale / d.truth.scale - 1.0) * 100.0;
+    return e;
+}
+
+// The rms distance of the fitted points to the surface. One measure for both fits: the library's
+// own rms is that of its last matching, and the script's is taken to the vertices.
+double SurfaceRms(const BenchFitData& d, const gy::Similarity& fit)
+{
+    const gy::MeshSurfaceLocator surface(d.x, d.y, d.z, d.triangles, static_cast<int>(d.triangles.size() / 3));
+    const Eigen::Matrix3Xd mapped = MappedBenchPoints(d, fit);
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < mapped.cols(); ++i) {
+        const Eigen::Vector3d p = mapped.col(i);
+        sum += (surface.Nearest(p) - p).squaredNorm();
+    }
+    return std::sqrt(sum / static_cast<double>(mapped.cols()));
+}
+
+// Adds the counters that both benchmarks share. Called after the timing loop.
+void ReportBenchFit(benchmark::State& state, const BenchFitData& d, const gy::Similarity& fit)
+{
+    const BenchFitError e = ErrorToTruth(d, fit);
+    state.counters["surface_rms_mm"] = SurfaceRms(d, fit);
+    state.counters["truth_rms_mm"] = e.rms;
+    state.counters["truth_max_mm"] = e.largest;
+    state.counters["truth_rotation_deg"] = e.degrees;
+    state.counters["truth_scale_pct"] = e.percent;
+    // The same distance before the first pass, to read truth_rms_mm against.
+    state.counters["start_rms_mm"] = ErrorToTruth(d, d.start).rms;
+}
+
+// Reads the fit the script leaves: 13 doubles, the rotation row by row, the scale, the translation.
+// False when the file is missing or too short.
+bool ReadBenchFit(const std::string& path, gy::Similarity& fit)
+{
+    double n[13] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(n), sizeof n))
+        return false;
+    // Eigen stores columns by default; without RowMajor this would be the inverse rotation.
+    fit.rotation = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(n);
+    fit.scale = n[9];
+    fit.translation = Eigen::Vector3d(n[10], n[11], n[12]);
+    return true;
+}
+
 void BM_OwnIcp3000PointsTo200kVertices(benchmark::State& state)
 {
     const BenchFitData& d = BenchFitMesh();
+    gy::Similarity fit;
     double rms = 0.0;
     for (auto _ : state) {
         // Built anew in each iteration because the script's time includes building its tree too.
         const gy::MeshSurfaceLocator surface(d.x, d.y, d.z, d.triangles, static_cast<int>(d.triangles.size() / 3));
         const gy::IcpResult r = gy::FitToSurface(surface, d.points, d.start, kBenchFitPasses, true, 0.0);
         rms = r.rms;
+        fit = r.fit;
         benchmark::DoNotOptimize(r.fit.scale);
     }
     state.counters["rms_mm"] = rms;
     state.counters["vertices"] = static_cast<double>(d.x.size());
+    ReportBenchFit(state, d, fit);
 }
 BENCHMARK(BM_OwnIcp3000PointsTo200kVertices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Each pass maps the original points with the current R, s and t, then solves for the whole
 // transform anew, so nothing accumulates. E flips the last singular direction when the SVD would
 // give a reflection. The closing rms is measured to the nearest vertices, so it keeps a remainder
-// from the vertex spacing even at the true transform.
+// from the vertex spacing even at the true transform. The fit itself goes to the file named by the
+// fourth argument once the time is taken, in the order that ReadBenchFit expects.
 const char* const kBenchScipyIcp = R"(
 import sys, time, numpy as np
 from scipy.spatial import cKDTree
@@ -168,6 +246,7 @@
 x = s * p @ R.T + t
 rms = np.sqrt(((x - v[tree.query(x, workers=-1)[1]]) ** 2).sum(1).mean())
 print(time.perf_counter() - t0, rms)
+np.concatenate((R.ravel(), [s], t)).tofile(sys.argv[4])
 )";
 
 void BM_ScipyIcp3000PointsTo200kVertices(benchmark::State& state)
@@ -187,15 +266,25 @@
         const Eigen::Matrix3Xd& pts = d.points;  // column-major: x, y, z of each point in turn
         p.write(reinterpret_cast<const char*>(pts.data()), std::streamsize(pts.size() * sizeof(double)));
     }
+    // Written by the script, anew in each iteration.
+    const std::filesystem::path ffile = std::filesystem::temp_directory_path() / ("bench_icp_fit_" + tag + ".f64");
     const std::string vpath = vfile.string(), ppath = pfile.string(), passes = std::to_string(kBenchFitPasses);
+    const std::string fpath = ffile.string();
+    gy::Similarity fit;
+    bool fitted = false;
     double rms = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
         // The script prints its seconds first and the rms second, matching the last two arguments.
-        if (!gybench::PythonNumbers(kBenchScipyIcp, {vpath, ppath, passes}, seconds, rms)) {
+        if (!gybench::PythonNumbers(kBenchScipyIcp, {vpath, ppath, passes, fpath}, seconds, rms)) {
             state.SkipWithError("python3 with numpy and scipy not available");
             break;
         }
+        if (!ReadBenchFit(fpath, fit)) {
+            state.SkipWithError("the fit of the python script could not be read");
+            break;
+        }
+        fitted = true;
         // Only the script's own measurement counts; starting the interpreter and loading the files
         // stay out.
         state.SetIterationTime(seconds);
@@ -203,6 +292,10 @@
     // Reached after a failed run as well, since the loop is left with break and not return.
     std::filesystem::remove(vfile);
     std::filesystem::remove(pfile);
+    std::filesystem::remove(ffile);
+    // Without a single fit there is nothing to measure.
+    if (fitted)
+        ReportBenchFit(state, d, fit);
     state.counters["rms_mm"] = rms;
 }
 BENCHMARK(BM_ScipyIcp3000PointsTo200kVertices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
